When a window's drawing takes another window off the desktop, `DrawWindows` still visits the removed window later in the same pass and draws it if it is visible. A window that has left the desktop before its turn comes should be left alone for the rest of that pass. Otherwise things that are already gone still show up in the frame. Newly added and re-stacked windows should be treated as they are today. The window list and each window's link back to the desktop are also kept in step by hand in four functions. That upkeep should live in one place.

`DrawWindows` first copies `state.windows` into a local vector and then loops over the copy. The comment gives the reason: a window's drawing may add or remove windows, and changing a vector while iterating over it would invalidate the loop. The copy protects the iteration, but it also freezes the membership. Once the loop has started, nothing checks whether a window in the copy is still on the desktop.

`RemoveWindow` erases the window from the list, clears its `m_desktop` and returns true. From then on the caller can assume that the desktop has let go of the window. If that call comes from inside another window's `Draw`, the assumption is wrong for the rest of the pass. The loop reaches the removed window through the copy, calls `IsVisible` on it, and calls `Draw` if it is visible and has a canvas.

Take three visible windows A, B and C, added in that order, with a canvas set, and let A's `Draw` remove C. Today the copy holds A, B, C. A draws and the real list becomes A, B. Then B draws, and then C draws on top of both, although `RemoveWindow` has already returned true for it. With the new code the turns are still A, B, C, but when C's turn comes the stack no longer holds it, so the pass goes on without calling anything on C.

`Close` inside a drawing is a related case. It empties the list and sets both canvases to null, so today the remaining windows of the copy find no target and are not drawn. They are still asked for `IsVisible`, though, even after the desktop has detached them. With the membership check, every window whose turn is still to come is passed over before any call reaches it.

I do not want to change what happens when a drawing adds windows. A window that is new to the list is not in the copy, so its first drawing is in the next pass. That is a sensible rule, because a window that adds another on every draw cannot make the pass endless. Fixing the turns at the start of the pass keeps this rule.

Moving a window to the top has to stay as it is too. `AddWindow` on a window that is already listed erases it and appends it again. Suppose A's `Draw` calls `AddWindow` on B. The list goes from A, B, C to A, C, B, while the copy still says A, B, C. Today B draws second in this pass and last in the next. A check that asks only whether the window is listed when its turn comes gives exactly the same order, because B is still listed.

The same check also settles a window that is removed and added again during one pass. It is back on the desktop when its turn comes, so it draws at its old place, as it does today. I considered tracking removals by blanking the entry in the copy. That would make such a window miss a whole frame, and it would also need every running pass to be registered somewhere in case passes are nested. Asking the current list needs no bookkeeping.

Walking the real list by index instead of a copy is the other obvious option, but it behaves worse. Removing a window below the current one shifts the rest down, so one window is skipped. Raising the current window shifts the list in the same way and then visits that window a second time. The copy remains the right source for the order, and the current list is the right source for membership.

The check costs a linear search per window, so a pass is quadratic in the number of windows. That number is probably small for an in-game user interface, and the search only compares pointers, so I expect drawing to dominate by far. It matters that the search compares and does not dereference, because the point is to leave a departed window untouched.

The fix alone could be a condition in the loop, but the list has a second awkwardness that belongs to the same subject. The rule that a listed window points back to the desktop is maintained by hand in the destructor, `Close`, `AddWindow` and `RemoveWindow`. Adding a membership rule for drawing would mean one more function that has to know how the raw vector must be handled. I prefer to put the vector into a small class, `WindowStack`, nested in `State`, which is the only code that touches the vector or sets the link.

Nesting it there also settles access. `XWindow` names `XDesktop` as a friend, and classes nested in `XDesktop` share that access, so `WindowStack` can set `m_desktop` without any change to the interface. The stack needs to know which desktop to link to, so `State` takes the owner as a constructor argument and the `XDesktop` constructor passes `this`. The pointer is only stored at that point, so it does not matter that the desktop is still being constructed.

The destructor keeps an explicit step that empties the stack, and I do not leave that to the stack's own destruction. `State` also owns the tooltip, and somebody could add the tooltip to the desktop as an ordinary window. Clearing the links in the body of `~XDesktop` means that no link is left by the time the members of `State` are destroyed, which is the order the present code has.

The public functions keep their results. `AddWindow` still answers false for null and true otherwise. `RemoveWindow` still answers false for null or an unlisted window, without dereferencing the pointer. `GetWindowByID` still finds the window nearest the bottom when an id occurs twice, and null for an unknown id. In `DrawWindows`, the decision whether the chat canvas is in use is still made once before the first window, and the tooltip still comes after the windows.

A test should use a window class whose `Draw` runs a callback and counts its calls. The main case has the lowest window remove the highest one, and expects the removed window's count to stay at zero while the middle window still draws once. Three more cases pin down what must not move: a window added during a pass draws only in the next one, a listed window raised during a pass draws exactly once in it, and a window removed and re-added before its turn also draws once. A window that removes itself in its own `Draw` should complete that one draw and be absent from the next pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of windows, draws them bottom to top on the main or the chat canvas, and holds
  * the tooltip and the current cursor. Windows, canvases and cursors set from outside are bare
- * pointers that the desktop never deletes. Each listed window points back to the desktop, so every
- * path that drops a window also clears that link. Close makes GetInstance return null until Open
- * is called.
+ * pointers that the desktop never deletes. Each listed window points back to the desktop; the
+ * window stack keeps the list and these links in step. A window that leaves the desktop during a
+ * drawing pass, before its turn, is not drawn in it. Close makes GetInstance return null until
+ * Open is called.
  */
 #include <algorithm>
 #include <array>
@@ -48,7 +49,63 @@
 // The tooltip is not in the window list: it is drawn separately and GetWindowByID does not find
 // it.
 struct XDesktop::State {
-  std::vector<XWindow*> windows;  // bottom to top
+  // The windows on the desktop, bottom to top, each listed once. Only this class touches the list
+  // and the windows' links to the desktop, so a window is linked exactly while it is listed.
+  class WindowStack {
+   public:
+    explicit WindowStack(XDesktop* owner) : m_owner(owner) {}
+
+    // Erasing first keeps each window in the list once, so a listed window moves to the top.
+    void PutOnTop(XWindow* window) {
+      std::erase(m_windows, window);
+      m_windows.push_back(window);
+      window->m_desktop = m_owner;
+    }
+
+    // The pointer is only compared until it is found, so null or an unlisted window gives false
+    // without being dereferenced.
+    bool Remove(XWindow* window) {
+      if (std::erase(m_windows, window) == 0) return false;
+      window->m_desktop = nullptr;
+      return true;
+    }
+
+    void Clear() {
+      for (XWindow* window : m_windows) window->m_desktop = nullptr;
+      m_windows.clear();
+    }
+
+    // With a duplicate id, the window nearest the bottom is found.
+    XWindow* Find(int id) const {
+      const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                      [id](const XWindow* window) { return window->GetID() == id; });
+      return found != m_windows.end() ? *found : nullptr;
+    }
+
+    // Only compares the pointer, so it may be asked about a window that has left.
+    bool Holds(const XWindow* window) const {
+      return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    // Gives the windows their turns, bottom to top. The order is fixed at the start, because a
+    // visit may change the list: a window new to the list waits for the next pass, one moved to
+    // the top keeps its turn, and one that is not listed when its turn comes is passed over.
+    template <typename Visitor>
+    void VisitFromBottom(Visitor visit) const {
+      const std::vector<XWindow*> turns = m_windows;
+      for (XWindow* window : turns) {
+        if (Holds(window)) visit(*window);
+      }
+    }
+
+   private:
+    XDesktop* const m_owner;
+    std::vector<XWindow*> m_windows;
+  };
+
+  explicit State(XDesktop* owner) : windows(owner) {}
+
+  WindowStack windows;
   ICanvas* canvas = nullptr;
   ICanvas* chatCanvas = nullptr;
   bool inIndependentChat = false;
@@ -59,7 +116,7 @@
   XCursor* currentCursor = &arrow;
 };
 
-XDesktop::XDesktop() : m_state(std::make_unique<State>()) {
+XDesktop::XDesktop() : m_state(std::make_unique<State>(this)) {
   PaintArrow(m_state->arrowImage);
   const int width = m_state->arrowImage.GetWidth();
   const int height = m_state->arrowImage.GetHeight();
@@ -71,7 +128,7 @@
 XDesktop::~XDesktop() {
   // A window that outlives the desktop would otherwise call RemoveWindow on a destroyed object
   // from its own destructor.
-  for (XWindow* window : m_state->windows) window->m_desktop = nullptr;
+  m_state->windows.Clear();
 }
 
 namespace {
@@ -92,8 +149,7 @@
 void XDesktop::Close() {
   XDesktop* const desktop = GetInstance();
   if (desktop == nullptr) return;
-  for (XWindow* window : desktop->m_state->windows) window->m_desktop = nullptr;
-  desktop->m_state->windows.clear();
+  desktop->m_state->windows.Clear();
   desktop->m_state->canvas = nullptr;
   desktop->m_state->chatCanvas = nullptr;
   g_closed = true;
@@ -103,44 +159,27 @@
 
 bool XDesktop::AddWindow(XWindow* window) {
   if (window == nullptr) return false;
-  // Erasing first keeps each window in the list once, so adding a listed window again moves it to
-  // the top.
-  std::erase(m_state->windows, window);
-  m_state->windows.push_back(window);
-  window->m_desktop = this;
+  m_state->windows.PutOnTop(window);
   return true;
 }
 
-bool XDesktop::RemoveWindow(XWindow* window) {
-  // The pointer is only compared here, so null or an unlisted window gives false without being
-  // dereferenced.
-  if (std::erase(m_state->windows, window) == 0) return false;
-  window->m_desktop = nullptr;
-  return true;
-}
-
-XWindow* XDesktop::GetWindowByID(int id) {
-  // With a duplicate id, the window nearest the bottom is found.
-  const auto found = std::find_if(m_state->windows.begin(), m_state->windows.end(),
-                                  [id](const XWindow* window) { return window->GetID() == id; });
-  return found != m_state->windows.end() ? *found : nullptr;
-}
+bool XDesktop::RemoveWindow(XWindow* window) { return m_state->windows.Remove(window); }
+
+XWindow* XDesktop::GetWindowByID(int id) { return m_state->windows.Find(id); }
 
 void XDesktop::SetChatCanvas(ICanvas* canvas) { m_state->chatCanvas = canvas; }
 
 void XDesktop::DrawWindows() {
   State& state = *m_state;
   const bool chatCanvasInUse = state.independentStyle && state.chatCanvas != nullptr;
-  // A copy: a window's drawing may add or remove windows.
-  const std::vector<XWindow*> windows = state.windows;
-  // A window added during this pass is first drawn in the next one.
-  for (XWindow* window : windows) {
-    if (window->IsVisible() == 0) continue;
+  // A window's drawing may add, move or remove windows; the stack allows for that.
+  state.windows.VisitFromBottom([&state, chatCanvasInUse](XWindow& window) {
+    if (window.IsVisible() == 0) return;
     const bool inChatArea =
-        chatCanvasInUse && (window->GetWndTraits() & XWindow::kTraitChatArea) != 0;
+        chatCanvasInUse && (window.GetWndTraits() & XWindow::kTraitChatArea) != 0;
     ICanvas* target = inChatArea ? state.chatCanvas : state.canvas;
-    if (target != nullptr) window->Draw(target);
-  }
+    if (target != nullptr) window.Draw(target);
+  });
   // Drawn after the windows so that it lies above them.
   if (state.toolTip.IsVisible() == 0) return;
   // The chat window host moves the tooltip into the chat window while the mouse is there.
